The soak's snapshots misstate two of the things the process holds. The heap figure leaves out blocks that malloc maps on their own, so a leak of large buffers does not show in it, and the figure can even read zero while megabytes are held. The lock file count takes the named system lock twice when the caller's own lock folder is the system's lock folder, directly or through a link. The heap figure should include those large blocks, with SQLite's memory still set aside, and that lock file should count once, so that comparing two snapshots can be trusted.

The heap figure starts from `mallinfo2().uordblks`, and SQLite's own count is then subtracted from it. In glibc, `uordblks` covers the memory in use inside malloc's arenas only. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are reported in `hblkhd`. The header describes `heap` as the bytes malloc has handed out and not had back, with SQLite's page cache aside, so the present figure falls short of its own definition.

For a soak this is a bad omission, because large buffers are where a leak costs most. If the program leaks a buffer of 1 MiB that malloc maps separately, `uordblks` does not move, and neither does the heap figure. The resident figure may rise, but the header keeps that one only for the record, since the allocator holds on to freed pages. The leak would therefore be missing from the figure that is meant to show it.

The subtraction makes it worse. `sqlite3_memory_used()` counts SQLite's memory wherever malloc placed it, so a large SQLite block in its own mapping is taken off a sum that never contained it. Suppose `uordblks` is 614400, `hblkhd` is 4194304 and SQLite holds 1048576 bytes. Today 614400 is not greater than 1048576, so `heap` becomes 0. With both counters the sum is 4808704, and taking SQLite's part off leaves 3760128 bytes, which `Kib` words as 3672 KiB.

There is a subtler effect too. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size can be mapped early in a run and come from an arena later. With `uordblks` alone, that looks like growth although the program holds no more than before. Adding `hblkhd` removes that false step, apart from small differences in rounding, because a mapping is rounded up to whole pages.

I put the sum in a small helper, `MallocBytes`, which calls `mallinfo2` once and adds the two fields, so both come from a single call. Turning separate mappings off with `mallopt` would also bring everything into `uordblks`, but then the measurement would change how the measured process allocates. Reading the resident size instead is no substitute, for the reason the header gives.

The test that keeps `heap` from wrapping stays. With mappings included, SQLite's figure should rarely be the larger, but the two counters are read one after the other, and another thread could free memory in between. SQLite could also be set up with an allocator other than malloc. Zero is still a better answer there than an enormous unsigned number.

The second fault is in the lock file count. It adds the entries of `own_lock_folder` to one more when `lock_name` exists under `kLockFolder`, and it does not consider that the two folders may be the same. If `own_lock_folder` is `/run/lock`, holding `LCK..ttyS0` and `LCK..modem`, and `lock_name` is `LCK..ttyS0`, the present sum is 2 plus 1, which is 3. Only two files exist, and the new count is 2.

Comparing the strings would catch that example but not `/var/lock`, which on many systems is a link to `/run/lock`, nor a trailing slash. `std::filesystem::equivalent` compares what the paths lead to, so it covers these spellings as well. I use the overload with an error code and treat an error as "not the same folder", because a missing folder must not throw out of a measurement. For a missing own folder the count then still adds the system lock if it is there, as it does now.

The decision moves into `CountLockFiles`, which returns early for an empty name and again when the folders are the same. The empty name has to keep its special case, since otherwise the path would be the lock folder itself. One corner does change: if both paths lead to a folder that can be searched but not listed, the named lock was counted through `exists` and now is not. That agrees with the rule in the opening comment that a folder which cannot be opened counts as zero entries, and the system's lock folder is normally readable.

The soak's main program takes its first and last snapshots with an empty `lock_name`, and the ones in between with the real name. The empty-name snapshots keep their lock count. The others change only when the folders coincide, and there the extra one would look like a held lock file that does not exist. Heap figures will read higher wherever large blocks are held. If main compares heap growth with a limit, that limit still has to be checked, because a leak that was hidden may now exceed it.

A test should take a snapshot, allocate a block of several MiB, and take another while the block is held, expecting `heap` to grow by at least the block's size, less a small allowance for other allocations. After the block is freed, the figure should come back close to the first one. For the locks, a test can pass `/run/lock` as the own folder with the name of a file already in it, and expect the same `lock_files` as with an empty name. A separate temporary folder with the same name should still give its own entries plus one.

@@ -3,6 +3,8 @@
  * counters of malloc and SQLite, and words it as one line of text. Measure reads each figure
  * afresh and keeps nothing between calls, so growth shows only when a caller compares two
  * snapshots. A folder that cannot be opened counts as zero entries instead of raising an error.
+ * The heap figure takes in the large blocks that malloc maps on their own, and a lock file counts
+ * once even when the caller's lock folder is the system's.
  */
 #include "process_figures.h"
 
@@ -28,6 +30,29 @@
     ++count;
   }
   return count;
+}
+
+// Whether both paths lead to one folder, links followed: /var/lock is often a link to /run/lock.
+// A path that leads nowhere is the same folder as no other.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
+// The entries of `own_lock_folder`, and the file named `lock_name` in the system's lock folder when
+// it is there and not among those entries already.
+std::size_t CountLockFiles(const std::string& own_lock_folder, const std::string& lock_name) {
+  const std::size_t own = CountEntries(own_lock_folder);
+  // Without the test for an empty name, the path would be the lock folder itself, which would
+  // count as a lock file.
+  if (lock_name.empty()) return own;
+  const std::filesystem::path system_folder(kLockFolder);
+  // The count of the own folder has the named file in it already when the two are one folder.
+  if (SameFolder(own_lock_folder, system_folder)) return own;
+  std::error_code error;
+  const bool system_lock = std::filesystem::exists(system_folder / lock_name, error);
+  return own + (system_lock ? 1 : 0);
 }
 
 // Processes whose parent is this one; /proc/<pid>/stat gives the parent as its fourth field, after
@@ -64,6 +89,14 @@
   return 0;
 }
 
+// Bytes malloc has handed out and not had back, SQLite's among them. uordblks covers the arenas
+// alone; a large block gets a mapping of its own, and hblkhd has the bytes of those. The size from
+// which malloc does so moves while the program runs, so neither figure is steady without the other.
+std::size_t MallocBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 std::string Kib(std::size_t bytes) {
   // Rounds to the nearest KiB: 1535 bytes give 1, 1536 give 2.
   return std::to_string((bytes + 512) / 1024) + " KiB";
@@ -76,15 +109,11 @@
   // The iterator's own descriptor on /proc/self/fd is counted as well, the same each time.
   figures.descriptors = CountEntries("/proc/self/fd");
   figures.children = CountChildren();
-  std::error_code error;
-  // Without the test for an empty name, the path would be the lock folder itself, which would
-  // count as a lock file.
-  const bool system_lock =
-      !lock_name.empty() &&
-      std::filesystem::exists(std::filesystem::path(kLockFolder) / lock_name, error);
-  figures.lock_files = CountEntries(own_lock_folder) + (system_lock ? 1 : 0);
+  figures.lock_files = CountLockFiles(own_lock_folder, lock_name);
   figures.sqlite = static_cast<std::size_t>(sqlite3_memory_used());
-  const std::size_t in_use = mallinfo2().uordblks;
+  // SQLite's blocks may lie in the arenas or in mappings of their own, so its bytes can only be
+  // taken off a sum that has both.
+  const std::size_t in_use = MallocBytes();
   // Both figures are unsigned, so a plain subtraction would wrap to a huge heap if SQLite's were
   // the larger.
   figures.heap = in_use > figures.sqlite ? in_use - figures.sqlite : 0;
